When one of these tests fails over an unknown playlist or a background look at a file, the output does not say what went wrong. Looking up a playlist by an id that the store does not hold quietly gives an empty playlist, and an expectation of a missing value even passes on that. A wait for a record's file identity that times out reports only false, and so does the test's write helper when writing the song file fails. Please make these failures explain themselves, with the values involved, so that a failed run can be understood without a debugger.

Fixture::playlist walks store.playlists() and, when no id matches, returns a static empty SavedPlaylist. The comment there says that a wrong id then shows up as a failed expectation, but that holds only when the expectation asks for something the empty playlist lacks. An expectation that folderID has no value would pass on the empty object, and so would one that no count is kept for it. Where an expectation does fail, it complains about an empty name or list and does not mention that the lookup found nothing.

The waits on fileIdentity have a similar problem. Each is an ASSERT_TRUE around waitUntil with a lambda, so a timeout prints the expression and the value false. At least three causes look the same in that output: the file on disk never changed, the look at it never came back, or its result was not taken into the record. The lambdas also dereference f.store.record(song) without checking it, and dereferencing an empty optional is undefined behaviour, so a lost record could crash the run instead of failing the test.

For the lookup I report the failure at the point where it happens. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message gives the id asked for and the name and id of each playlist in the store. The static empty playlist is still returned, because the function has to return a reference to something that outlives the call. The comment about the wrong id has to change, since the test no longer depends on the expectation to notice it.

Take a store that holds only a playlist named Mix, and a lookup with a fresh random UUID. Under the present lines the caller gets an empty playlist, and EXPECT_FALSE on folderID.has_value() passes. Under the new lines the same expectation still passes by itself, but the test fails with a message that there is no playlist with that UUID and that the store holds Mix with its own id.

For the waits I want one helper that returns testing::AssertionResult, so that ASSERT_TRUE at the call site prints the explanation as part of the failure. Streaming a message after each of the four waits would also work, but it would repeat the same three values four times and leave the unchecked dereference in each lambda. The waits share one condition: the recorded identity differs from an earlier one. For the two first looks the earlier identity is simply empty, because !isEmpty() and != QString() mean the same for a QString.

On a timeout the helper reads the record again. If there is none, it says so with the path. Otherwise it prints the recorded identity, what LibraryFileIdentity::at gives for the path now, and whether isRenewingFileIdentityAt still reports a pending look. That last value covers looks requested through renewFileIdentities, so for the first look after noteTracks it probably reads no even while that look is running. I therefore label it as a pending renewal and not as any pending look.

As an example, take the wait after the staged copy is renamed over the song. Suppose the record still holds 2049:17:100:1700000000123456789 while the disk has 2049:18:100:1700000009000000000. Today the output is only that waitUntil returned false. With the helper it shows both strings, and the differing inode tells me that the rename worked and that the record is stale. If the two strings were equal, I would look at the file operations instead. In the append case the size field should go from 100 to 116, so an unchanged 100 on disk would point to the write.

The write lambda in the renewal test has the same weakness in a smaller form: it returns a bool, so a failed open and a short write cannot be told apart. It should return an AssertionResult too, carrying the path and file.errorString(). QFile buffers its output, so write can accept 100 bytes before any of them reach the disk. I also call flush, so that an error at that point is reported by the helper and not discovered later as an odd file size. The call sites stay as they are, since ASSERT_TRUE takes an AssertionResult directly.

The conditions that let a test pass stay equally strict. Each wait still needs the identity to differ from the same earlier value, and waitUntil keeps its default timeout of ten seconds. The EXPECT_EQ checks against LibraryFileIdentity::at after the renewals stay in place. They matter because the helper proves only that the identity changed, not that it changed to the right value.

I do not add a test that provokes these failures, because the code concerned is itself test support and its messages appear only when something is broken. What needs checking is that the existing cases still pass, and in particular that none of them looks up a deleted or invented playlist id on purpose, since such a lookup would now fail. As far as I can tell, they use ids returned by addPlaylist for playlists that are still in the store.

@@ -57,12 +57,39 @@
             if (p.id == id)
                 return p;
         }
-        // An unknown id gives an empty playlist, so a wrong id shows up as a failed expectation.
+        // An unknown id fails the test here and names the playlists held. The empty playlist
+        // returned would not do that by itself: an expectation of a missing value passes on it.
+        QStringList held;
+        for (const SavedPlaylist& p : store.playlists())
+            held.append(QStringLiteral("%1 %2").arg(p.name, p.id.toString()));
+        ADD_FAILURE() << "no playlist " << qPrintable(id.toString()) << ", the store holds: "
+                      << qPrintable(held.join(QStringLiteral(", ")));
         // It is static because the reference returned must outlive the call.
         static SavedPlaylist none;
         return none;
     }
 };
+
+// Waits until the record of `path` knows its file by another identity than `before`, which is
+// empty for a record that knew nothing yet. A wait in vain tells what the record holds, what is on
+// disk and whether a renewal is still pending, so that a file that never changed can be told from
+// a record that was not brought up to date.
+testing::AssertionResult waitForNewIdentity(const MusicLibraryStore& store, const QString& path, const QString& before)
+{
+    const bool renewed = waitUntil([&] {
+        const std::optional<LibraryTrackRecord> record = store.record(path);
+        return record && record->fileIdentity != before;
+    });
+    if (renewed)
+        return testing::AssertionSuccess();
+    const std::optional<LibraryTrackRecord> record = store.record(path);
+    if (!record)
+        return testing::AssertionFailure() << "no record of " << qPrintable(path);
+    return testing::AssertionFailure()
+        << qPrintable(path) << " is recorded as \"" << qPrintable(record->fileIdentity) << "\" and is on disk \""
+        << qPrintable(LibraryFileIdentity::at(path)) << "\", renewal pending: "
+        << (store.isRenewingFileIdentityAt(path) ? "yes" : "no");
+}
 
 } // namespace
 
@@ -338,7 +365,7 @@
     f.store.noteTracks({source(song)}, {}, true);
     f.store.noteTracks({source("/m/A/X/gone.flac")}, {});
     // Looked at on the pool, written a moment later.
-    ASSERT_TRUE(waitUntil([&] { return !f.store.record(song)->fileIdentity.isEmpty(); }));
+    ASSERT_TRUE(waitForNewIdentity(f.store, song, QString()));
     const LibraryTrackRecord noted = *f.store.record(song);
     EXPECT_TRUE(noted.notedByWatchedFolder);
     EXPECT_TRUE(LibraryFileIdentity::isWellFormed(noted.fileIdentity)) << noted.fileIdentity.toStdString();
@@ -378,13 +405,17 @@
     // file anew and grows it in place. The file is closed on return, before anything looks at it.
     const auto write = [](const QString& path, QIODevice::OpenMode mode, qsizetype bytes) {
         QFile file(path);
-        return file.open(mode) && file.write(QByteArray(bytes, 'a')) == bytes;
+        // The flush brings out an error that the buffered write alone would not meet yet.
+        if (file.open(mode) && file.write(QByteArray(bytes, 'a')) == bytes && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "writing " << bytes << " bytes to " << qPrintable(path) << ": " << qPrintable(file.errorString());
     };
     ASSERT_TRUE(write(song, QIODevice::WriteOnly, 100));
     f.store.noteTracks({source(song)}, {}, true);
     // The first identity must have arrived before it is read below. An empty one would make the
     // next wait, for a different identity, end with this first look instead of the renewed one.
-    ASSERT_TRUE(waitUntil([&] { return !f.store.record(song)->fileIdentity.isEmpty(); }));
+    ASSERT_TRUE(waitForNewIdentity(f.store, song, QString()));
     const QString noted = f.store.record(song)->fileIdentity;
 
     // A converter's copy renamed over it: another inode.
@@ -393,7 +424,7 @@
     // refuses to do.
     ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(song).constData()), 0);
     f.store.renewFileIdentities({song});
-    ASSERT_TRUE(waitUntil([&] { return f.store.record(song)->fileIdentity != noted; }));
+    ASSERT_TRUE(waitForNewIdentity(f.store, song, noted));
     EXPECT_EQ(f.store.record(song)->fileIdentity, LibraryFileIdentity::at(song));
 
     // A tag saved in place that grows it, told of while a move of files is
@@ -406,7 +437,7 @@
     // the recorded one from being renewed.
     f.store.renewFileIdentities({song, folder + QStringLiteral("/unrecorded.flac")});
     f.store.setAppliedFileMoves(f.store.appliedFileMoves() + 1);
-    ASSERT_TRUE(waitUntil([&] { return f.store.record(song)->fileIdentity != rewritten; }));
+    ASSERT_TRUE(waitForNewIdentity(f.store, song, rewritten));
     EXPECT_EQ(f.store.record(song)->fileIdentity, LibraryFileIdentity::at(song));
 }
 
